The tests for obtaining and disposing of the host interfaces leave parts of disposal unpinned. After a partly failed start, the result of disposeGlobals is ignored. A complete start is only checked to hold some reference, not which interfaces hold one. The only release order asserted is that the list goes before the player. Please make the tests show that each obtained interface holds exactly one reference, that a partial set is disposed of without error, and that releases follow the request order. A start where the callback refuses to create instances should also be covered.

The parameterized start test calls disposeGlobals after every host setup, including the ones where a request fails, but it throws the answer away. What it checks afterwards is that the host's total of outstanding references is zero. If disposal reported an error merely because one of the nine pointers is null, that test would still pass. Disposing of a partly filled set is the situation the test's own comment gives as the reason for the call, so the answer belongs in the assertion.

The second weakness is how references are counted. The test that disposes twice only requires the total to be greater than zero after a complete start. That total would also be satisfied by a single interface with one reference, or by one interface holding two while another holds none. The host can answer the count for one identifier, so the tests can say exactly which interface holds what.

The third gap is the order of release. ZMOAGlobals.h promises that disposeGlobals releases the interfaces in the order they were obtained and answers the first non-zero release result. The existing failure test relies on the list interface going before the player. That fixes one relation among nine interfaces, so swapping the handle and the application info, for instance, would not disturb it.

For the counts I want a small helper that walks REQUESTS and asks the host for the references of each identifier. It answers a vector in request order, the same layout that the list of present pointers uses. The expectation after a start then needs no new column in InitCase, because converting the case's booleans to MoaUlong gives 1 for an interface that was obtained and 0 for one that was not.

Expecting exactly 1 is justified and not a guess. IMoaCallback is documented as answering one reference for both QueryInterface and createInstance. Moreover, a Release normally answers the count that remains, and disposeGlobals answers the first non-zero release result. A clean disposal that answers kMoaErr_NoErr is therefore consistent only with each held interface dropping to zero at its single release.

Take the case that withholds the alert interface. Today the start answers ERR_NO_INTERFACE, the alert pointer stays null, disposal runs with its answer ignored, and the total is compared with 0. With the sharper checks, the counts before disposal must be eight ones followed by a zero. Disposal must then answer kMoaErr_NoErr, and all nine pointers must be null.

For the order I considered writing more tests like the one for the list and the player, each with its own pair of interfaces. That repeats the same body and makes it easy to miss a pair. A parameterized test over the index in REQUESTS is shorter and complete. For a given index, it makes that interface's release fail with CODE_X and every later release fail with CODE_Y, then expects CODE_X.

With index 0, the handle's release answers CODE_X and the other eight answer CODE_Y, so disposal gives CODE_X only if the handle goes first. With index 7, only the path name and the alert fail, and CODE_X requires the path name to go before the alert. Index 8 leaves the alert failing alone, which shows that the last release's result is not dropped. Each case states that one interface precedes all the later ones, so the nine cases together fix the whole order.

Fault injection takes an operation name qualified by its interface, such as IMoaMmList::Release, so the test needs the nine interface names next to their identifiers. I keep them in a separate array in the order of REQUESTS, with a static_assert that the two lengths agree. The names double as the parameter names, so a failing case says directly which interface it concerns. Turning REQUESTS into an array of pairs would work as well, but the start test compares that array directly with the host's recorded requests, and I would rather leave that comparison simple.

The start cases also lack the counterpart of the setup in which the callback's QueryInterface fails. There the last three pointers are still set, and the comment only says that those interfaces come by another route. HostInterfaces.h describes the file, path name and alert classes as ones whose instances the library creates through the callback, so that route is createInstance. Making it fail with CODE_X should leave the first six pointers set and the last three null, with CODE_X as the answer. The path name is optional, but the file is requested before it and already supplies the code, so this expectation does not depend on how a failing path name would be treated. The comment above the cases can then name the route instead of hinting at it.

One case I leave alone is a path name request that fails with a code of its own. An absent path name is tolerated, but whether an explicit failure code from that request should decide the start's answer is a separate question, and I do not want to settle it by accident. The new order test is not affected, because it starts from a complete set and only makes releases fail.

No engine code needs to change, since the new expectations follow from the documented behaviour of initGlobals and disposeGlobals. The failed releases should leave no references behind, because TestHost documents that a failed Release still drops the reference and answers the code in place of the count. The order test therefore checks that all nine counts are zero and all nine pointers are null, alongside the answered code. The test for the list and the player stays as it is, since it also covers two failures with successful releases between them.

@@ -7,7 +7,9 @@
  */
 #include "MoaHostFixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,23 @@
   return {gPHandle != nullptr,  gPAppInfo != nullptr,  gPMmList != nullptr,
           gPMmValue != nullptr, gPMmUtils2 != nullptr, gPDrPlayer != nullptr,
           gPFile2 != nullptr,   gPPathName != nullptr, gPMuiAlert != nullptr};
+}
+
+// The same interfaces by the names that the host's fault injection knows them under, also in the
+// order of REQUESTS.
+const char* const INTERFACE_NAMES[] = {"IMoaHandle",  "IMoaAppInfo",  "IMoaMmList",
+                                       "IMoaMmValue", "IMoaMmUtils2", "IMoaDrPlayer",
+                                       "IMoaFile2",   "IMoaPathName", "IMoaMuiAlert"};
+static_assert(std::size(INTERFACE_NAMES) == std::size(REQUESTS), "one name for each request");
+
+// The references the host has handed out and not had back, for each interface in the order of
+// REQUESTS.
+std::vector<MoaUlong> heldReferences(const Standin::TestHost& host) {
+  std::vector<MoaUlong> references;
+  for (const MoaInterfaceID& iid : REQUESTS) {
+    references.push_back(host.interfaceReferences(iid));
+  }
+  return references;
 }
 
 struct InitCase {
@@ -50,17 +69,23 @@
   EXPECT_EQ(gPCallback, host.callback());
   EXPECT_EQ(gPCalloc, host.calloc());
 
+  // Each pointer left behind stands for exactly one reference, and an interface that was not
+  // obtained holds none.
+  EXPECT_EQ(heldReferences(host), std::vector<MoaUlong>(c.present.begin(), c.present.end()));
+
   // Also run after a failed start, because the interfaces that were obtained still hold
-  // references.
-  ZMOA::disposeGlobals();
+  // references. The missing ones are passed over and are no error.
+  EXPECT_EQ(ZMOA::disposeGlobals(), ZMOA::kMoaErr_NoErr);
+  EXPECT_EQ(presentPointers(), std::vector<bool>(9, false));
   EXPECT_EQ(host.interfaceReferences(), 0u);
 }
 
 const std::vector<bool> ALL(9, true);
 
 // An absent path name interface is tolerated and leaves only its pointer null, while an absent
-// alert or value interface is an error. When the callback refuses everything, the last three
-// pointers are still set, so those interfaces are obtained by another route.
+// alert or value interface is an error. The last three interfaces are instances that the callback
+// creates, so they are still obtained when its QueryInterface fails, and they are the only ones
+// lost when its createInstance fails.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, InitGlobalsTest,
     ::testing::Values(InitCase{"complete", [](Standin::TestHost&) {}, ZMOA::kMoaErr_NoErr, ALL},
@@ -95,6 +120,14 @@
                                },
                                CODE_Y,
                                {true, true, true, true, true, true, false, true, false}},
+                      InitCase{"callbackCreatesNothing",
+                               [](Standin::TestHost& h) {
+                                 // The file is the first of the three instances, so its failure
+                                 // decides the result.
+                                 h.failCall("IMoaCallback::createInstance", CODE_X);
+                               },
+                               CODE_X,
+                               {true, true, true, true, true, true, false, false, false}},
                       InitCase{
                           "callbackRefusesEverything",
                           [](Standin::TestHost& h) { h.failCall("IMoaCallback::QueryInterface", CODE_X); },
@@ -117,7 +150,7 @@
 
 TEST_F(BareHostTest, DisposingTwiceReleasesOnlyOnce) {
   ASSERT_EQ(ZMOA::initGlobals(host.callback(), host.calloc()), ZMOA::kMoaErr_NoErr);
-  ASSERT_GT(host.interfaceReferences(), 0u);
+  ASSERT_EQ(heldReferences(host), std::vector<MoaUlong>(9, 1));
 
   EXPECT_EQ(ZMOA::disposeGlobals(), ZMOA::kMoaErr_NoErr);
   EXPECT_EQ(host.interfaceReferences(), 0u);
@@ -130,6 +163,30 @@
 
   EXPECT_EQ(ZMOA::disposeGlobals(), ZMOA::kMoaErr_NoErr);
 }
+
+// The parameter is the position in REQUESTS of the interface whose release decides the answer.
+class DisposeOrderTest : public BareHostTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DisposeOrderTest, ReleasesInRequestOrder) {
+  const std::size_t deciding = GetParam();
+  ASSERT_EQ(ZMOA::initGlobals(host.callback(), host.calloc()), ZMOA::kMoaErr_NoErr);
+  // Every later release fails as well, but with the other code. The deciding code is therefore
+  // answered only if its interface is released before all of those.
+  for (std::size_t i = deciding; i < std::size(REQUESTS); ++i) {
+    host.failCall(std::string(INTERFACE_NAMES[i]) + "::Release", i == deciding ? CODE_X : CODE_Y);
+  }
+
+  EXPECT_EQ(ZMOA::disposeGlobals(), CODE_X);
+  EXPECT_EQ(presentPointers(), std::vector<bool>(9, false));
+  EXPECT_EQ(heldReferences(host), std::vector<MoaUlong>(9, 0));
+}
+
+// Each case puts one interface before all later ones, so together they fix the whole order.
+INSTANTIATE_TEST_SUITE_P(Interfaces, DisposeOrderTest,
+                         ::testing::Range<std::size_t>(0, std::size(REQUESTS)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(INTERFACE_NAMES[info.param]);
+                         });
 
 TEST_F(BareHostTest, DisposeAnswersTheFirstFailedReleaseAndClearsEverything) {
   ASSERT_EQ(ZMOA::initGlobals(host.callback(), host.calloc()), ZMOA::kMoaErr_NoErr);
